Cache file names always write "$frame" with at least four digits, so a cache sequence whose frame numbers are padded to another width cannot be named in the settings. Let users write a colon and one digit from 1 to 9 after the token, as in "$frame:6", to choose the minimum width. A plain "$frame" must keep its four digits, so that saved scenes find the same files.

ExpandFramePath has one way to write a frame number: ReplaceAll puts the result of FormatStdString with "%04d" in place of "$frame". The width is fixed in that format string, so a template has no means of asking for six digits or for no padding. If a user tries "c.$frame:6.lwmap" at frame 7, the current code replaces only the "$frame" part and passes "c.0007:6.lwmap" on to ResolveOptionPath. With the width honoured, the same template gives "c.000007.lwmap", and "c.$frame:1.lwmap" gives "c.7.lwmap".

I choose a colon as the separator because it is rarely used in file names and is not allowed in ordinary ones on Windows. A digit directly after the token, as in "$frame6", is more likely to occur in a saved name already, where it means the padded frame followed by a literal 6. A template that contains "$frame:" and a single digit from 1 to 9 does change its result, and that is exactly the new syntax.

The simplest implementation would call ReplaceAll nine times, once for each width. That would misread "$frame:12" as width 1 followed by a literal 2. I prefer a small scan over the UTF-8 text that also checks the character after the digit. When the width is 0, has two digits or is missing, the scan leaves the token alone and the plain replacement handles it as it does now, so "$frame:12" at frame 7 still gives "0007:12". Limiting the width to one digit also keeps the names short, and nine digits are plenty for a frame number.

The order of the steps matters. The scan has to run before the plain replacement, which would otherwise consume the "$frame" part and leave the colon and the digit behind. Both have to run before ResolveOptionPath, because the resolver needs the name of a real frame file. The width is a minimum, as it is with "%04d": frame 12345 with "$frame:3" stays "12345", and the minus sign of a negative frame counts towards the width, so frame -5 with "$frame:6" becomes "-00005". The text is converted back to a HostString only if the scan has replaced something, so a template without a width reaches ReplaceAll untouched. The signature stays the same, and the render settings code, which also expands the previous frame's irradiance cache name through this function, gets the new syntax without any change.

Tests should pin "$frame:6" and "$frame:1" at frame 7, a frame longer than the requested width, and a template that mixes "$frame:6" with a plain "$frame". They should also cover "$frame:0", "$frame:12" and "$frame:" at the end of the text, which keep their present results. The existing expectation that "c.$frame.lwmap" at frame 12345 gives "c.12345.lwmap" must continue to hold.

@@ -29,6 +29,32 @@
     // A missing setting reads as 0. That is ENGINE_NONE for an engine, but for a mode it differs
     // from every no-file mode and so counts as using a file.
     return UInt32(settings.GetInt64(id, 0));
+}
+
+// Replaces every "$frame:N", N one digit from 1 to 9, by the frame zero-padded to at least N
+// characters. Any other text after "$frame" (":0", ":12") is no width and stays as it is.
+void ReplacePaddedFrames(HostString& text, Int32 frame)
+{
+    const std::string token = "$frame:";
+    std::string expanded = HostToStdString(text);
+    const auto isDigit = [&expanded](size_t i) {
+        return i < expanded.size() && expanded[i] >= '0' && expanded[i] <= '9';
+    };
+    bool changed = false;
+    size_t at = 0;
+    while ((at = expanded.find(token, at)) != std::string::npos) {
+        const size_t digit = at + token.size();
+        if (!isDigit(digit) || expanded[digit] == '0' || isDigit(digit + 1)) {
+            at = digit;
+            continue;
+        }
+        const std::string number = FormatStdString("%0*d", expanded[digit] - '0', frame);
+        expanded.replace(at, token.size() + 1, number);
+        at += number.size();
+        changed = true;
+    }
+    if (changed)
+        text = StdToHostString(expanded);
 }
 
 } // namespace
@@ -105,8 +131,11 @@
                            bool remoteFetch)
 {
     HostString text = pathTemplate;
-    // Frame 7 becomes "0007" and 12345 stays "12345". This must come before resolving, so that the
-    // resolver gets the name of a real frame file.
+    // Tokens with a width go first: the plain replacement would take the "$frame" of "$frame:6" and
+    // leave ":6" in the name.
+    ReplacePaddedFrames(text, frame);
+    // Without a width, frame 7 becomes "0007" and 12345 stays "12345". Both replacements must come
+    // before resolving, so that the resolver gets the name of a real frame file.
     ReplaceAll(text, HostString("$frame"), StdToHostString(FormatStdString("%04d", frame)));
     return StdToHostString(ResolveOptionPath(HostPath(text), resolver, remoteFetch));
 }
